Run SQL in the table browser prefills a query from the highlighted table's name just as it stands. That works for a name like Customers, but not for one with a space or hyphen, one starting with a digit, or a reserved word such as Order. For Repair Orders, the query even names a different table. Names that begin or end with blanks also lose them before they reach the console or the data editor.

The prefilled query should refer to the highlighted table whatever its name is, and both windows should receive the exact name. Queries for ordinary names should keep their present text.

RunSQL builds the text of txtSQL by joining "Select * from ", the highlighted table's name and a semicolon. That is valid SQL only if the name can stand as a bare word. A SQLite table can have almost any name as long as it is quoted when it is created, so the browser can list a table for which its own prefilled query is wrong.

The clearest example is a table named Repair Orders. At present the console opens with "Select * from Repair Orders;", which SQL reads as a table Repair with the alias Orders. If there is no table Repair, the query fails. If there is one, the query runs and shows the wrong table's rows without any warning, which is worse. A table named Order gives "Select * from Order;", which is a syntax error, and a name such as 2024Sales cannot be read as an identifier at all.

There is a second cause in HighlightedTable, which trims the text of the name cell. The file itself writes table.Name there, so any blanks at the ends belong to the name and are not padding. For a table whose name starts with a blank, trimming yields the name of a table that does not exist, or of a different one. Quoting in RunSQL cannot repair that, because the blank is already gone, so both places have to change.

I considered quoting every name, which would need no test at all. That would turn "Select * from Customers;" into a bracketed form, however, and the comment in RunSQL gives the plain form as the expected result. The user is also meant to go on writing from this text, and brackets around ordinary names only make it harder to read. I therefore keep a name bare when it consists of letters, digits and underscores, does not start with a digit and is not a reserved word.

For the remaining names I choose square brackets over double quotes. The console reads typed statements much as Jet does, and in Jet a double-quoted string can be a text, while brackets always enclose a name. SQLite accepts brackets as well. Repair Orders then gives "Select * from [Repair Orders];" and Order gives "Select * from [Order];".

Brackets have one limit: SQLite has no way to escape a closing bracket inside them. A name that contains one therefore goes into double quotes, with any double quote inside it doubled, so A]B gives a query over "A]B". After FROM, SQLite takes a double-quoted word as a name. The step that rewrites typed statements distinguishes texts from quoted names and probably leaves this form alone, but that still has to be checked with such a table.

The reserved words need a list, since their spelling looks like that of any other name. Besides the SQL keywords, it has to contain the words that the console's reading of typed statements treats specially: a bare True or False becomes a stored Boolean there, Like and Mod act as operators, and Xor, Eqv and Imp are refused. The comparison ignores case, because SQL does too. A word that SQLite would have accepted bare does no harm in the list, because its only effect is a pair of brackets. I keep the words next to kItem as a file-local constant, so no header has to change.

Removing the trimming also affects EditData, since it takes its name from the same function and passes it to InitFormTable. The editor now receives the name exactly as the grid holds it. For names without outer blanks, nothing differs. How the editor builds its own statements from the name is its own concern and lies outside this change. One further consequence is that a table whose name is only blanks now counts as a choice, where today the user is asked to select a row. An empty cell still leads to that message.

The helper that writes the name can rely on getting at least one character, because RunSQL returns early when the table text is empty. That matters for the look at the first character, so I state it in a comment. Characters outside the basic Latin range still count as letters through QChar, so an accented name stays bare. Unusual characters such as a dollar sign lead to brackets, which is safe even where the bare form would have worked.

A test should highlight tables with different names and read txtSQL once the console is open. Customers must give exactly the text it gives today. Repair Orders, 2024Sales, and order in lower case must come out in brackets, and a name with a closing bracket in double quotes. A name with a leading blank should keep it inside the brackets. Running each prefilled query against a database that also has a table Repair would show that the rows come from the highlighted table.

@@ -22,6 +22,7 @@
 #include "winbase/ModMainForms.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tb {
 
@@ -31,10 +32,44 @@
 // Used in the caption, where an "s" is added for the plural, and in the messages and log lines.
 const QString kItem = QStringLiteral("Table");
 
+// Words that a statement typed into the console does not take for a table's name when they stand
+// bare: those SQL reserves, and those the console reads in Jet's way (True, Like, Mod and so on).
+// A word too many does no harm, it only gets its brackets.
+const QStringList kSqlWords =
+    QStringLiteral("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE CROSS "
+                   "DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE EQV ESCAPE EXCEPT EXISTS FALSE FOREIGN FROM FULL "
+                   "GLOB GROUP HAVING IMP IN INDEX INDEXED INNER INSERT INTERSECT INTO IS ISNULL JOIN LEFT LIKE "
+                   "LIMIT MOD NATURAL NOT NOTHING NOTNULL NULL ON OR ORDER OUTER PRIMARY REFERENCES REGEXP "
+                   "RETURNING RIGHT SELECT SET TABLE THEN TO TRANSACTION TRUE UNION UNIQUE UPDATE USING VALUES "
+                   "WHEN WHERE XOR")
+        .split(QLatin1Char(' '));
+
 void NotYetAvailable()
 {
     vb::MsgBox(QStringLiteral("This feature is not yet available."), vb::vbOKOnly | vb::vbInformation,
                QStringLiteral("Future Version"));
+}
+
+// Whether a table's name can stand in a statement as it is: letters, digits and underscores, no
+// digit in front, and none of the words above. The name must not be empty.
+bool IsPlainName(const QString &name)
+{
+    if (name.at(0).isDigit()) return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    return !kSqlWords.contains(name, Qt::CaseInsensitive);
+}
+
+// The name as a statement has to write it. Brackets are preferred, since Jet's SQL may take a
+// word in double quotes for a text. They cannot hold a closing bracket, though, so a name with one
+// goes into double quotes, its own double quotes doubled.
+QString NameInSql(const QString &name)
+{
+    if (IsPlainName(name)) return name;
+    if (!name.contains(QLatin1Char(']'))) return QStringLiteral("[") + name + QStringLiteral("]");
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
 }
 
 void AskToSelect()
@@ -151,7 +186,9 @@
 {
     const int row = grdData->Row();
     if (row < 1 || row >= grdData->Rows()) return {};
-    return grdData->TextMatrix(row, 0).trimmed();
+    // Not trimmed: RefreshRow writes the name as the database has it, so blanks at either end are
+    // part of it, and without them it would name another table or none.
+    return grdData->TextMatrix(row, 0);
 }
 
 // The comparison is exact, upper and lower case included, and the first match counts. Since row 0
@@ -193,8 +230,10 @@
     }
     frmSQL *console = Forms::Get<frmSQL>();
     // Prefills a query over the highlighted table, such as "Select * from Customers;" for a table
-    // named Customers. It is only a start: the user can change it before running it.
-    console->txtSQL->SetText(QStringLiteral("Select * from ") + table + QStringLiteral(";"));
+    // named Customers. A name that cannot stand bare is quoted: "Repair Orders" without brackets
+    // would be read as a table Repair with the alias Orders. It is only a start: the user can
+    // change it before running it.
+    console->txtSQL->SetText(QStringLiteral("Select * from ") + NameInSql(table) + QStringLiteral(";"));
     console->Show(vbModal);
     console->Unload();
 }
